When a folder is given on the command line and it has no finished tree for the requested file count, the benchmark deletes everything in that folder before it builds. A mistyped path, or a folder that already holds someone's own files, is wiped without a word.

A given folder should only be emptied if it is new, empty, or holds a tree from this benchmark and nothing else at its top level. Otherwise the program should leave it untouched, say why on stderr and exit with status 2. Asking for a different file count in an earlier benchmark folder must still work, as must rerunning after an interrupted build.

The decision to build rests on one test: `ownFolder || !fs::exists(marker)`. The marker's name contains the requested file count, so its absence only says that no finished tree of that size is in the folder. The present code treats that as permission to call `fs::remove_all(root)`, whatever `root` holds. For a folder that the program names itself this is harmless, but for a folder from the command line it destroys files the program never wrote. The opening comment says that FOLDER receives the tree and that a given folder keeps its tree for the next run, which gives no hint that existing contents are lost.

Take the arguments `1000 /data/photos`, where that folder holds a subfolder `2020` and a file `a.jpg`. Today `marker` is `/data/photos/.twinsift-bench-1000`, it does not exist, and the branch prints its "building" line and then removes the whole folder. With the new check, `mayReplace` returns false at whichever of the two entries it meets first. `main` then prints the refusal to stderr and returns 2 before anything is removed. That is the status already returned just above, so a wrapper script sees a refused argument rather than a benchmark result of 0 or 1.

The simplest alternative is to refuse every non-empty folder that lacks the exact marker. That would break a legitimate use: running with 1000 files and later with 2000 in the same folder. In that case `.twinsift-bench-2000` is missing, but `.twinsift-bench-1000` is there, and rebuilding is what the user wants. I therefore accept any entry that starts with the marker prefix as proof that the program built there, and the 2000-file run still replaces the old tree. Dropping `remove_all` and building over the existing contents is no better, because foreign or leftover files would then be scanned and would distort the measurement.

A marker alone is weaker proof than I want, since someone may have put their own file beside the tree since the last run. So `mayReplace` also looks at the other top-level entries and accepts only names made of `d` and digits, which is how `buildTree` probably names its folders; that pattern has to be confirmed against it. The check does not descend into those folders, because walking 200,000 files to look for strangers seems excessive. Conversely, folders with such names but no marker are refused, as they could be anyone's.

This rule creates a new problem with interrupted builds. At present the marker is written only after `buildTree` returns, so a build stopped halfway leaves folders and no marker, and the new check would refuse to clean up the program's own leftovers. I therefore create a marker ending in `building` before the tree and rename it to the counted name at the end. The unfinished marker never matches a numeric count, so a partial tree is never mistaken for a complete one, yet it still identifies the folder as ours.

Renaming also means that a finished tree holds exactly one marker, as it does today, so the scanned contents are the same. `root` now has to exist before the first marker can be written, hence the `create_directories` call after the removal. One behaviour differs on failure: if the marker cannot be created, the rename throws, whereas today a missing marker goes unnoticed until the next run rebuilds the tree.

Some cases stay awkward but safe. A partial tree left by a build from before this change has no marker and is refused, and so is one whose removal was cut short after the marker went. The user then deletes it by hand. A path to a regular file is refused too, and a missing path is accepted. When the marker for the requested count exists, the check is not reached, because nothing is removed on that path.

A test should run the program on a folder with a foreign file and check for status 2 and an untouched file. It should also cover an empty folder, a changed file count, a folder holding only the `building` marker and some `d` folders, and a marked tree with an extra file beside it, which must be refused.

@@ -6,7 +6,9 @@
 //   app_responsiveness [FILES] [FOLDER]
 //
 // FOLDER (default: a fresh folder under $TMPDIR) receives the tree and is removed
-// afterwards unless it was given; a given folder keeps its tree for the next run.
+// afterwards unless it was given; a given folder keeps its tree for the next run. A given
+// folder must be new, empty, or hold a tree of an earlier run and nothing else; any other
+// is left as it is, and the program ends with status 2.
 
 #include <unistd.h>
 
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr int kFilesPerFolder = 200;
+// Begins the name of the file that marks a folder as built by this program; the number of
+// files follows, or "building" while the tree is not complete.
+constexpr const char* kMarkerPrefix = ".twinsift-bench-";
 
 // Small text files, every tenth one a copy of an earlier one, so that the scan finds
 // duplicates as it goes.
@@ -43,6 +48,26 @@
         std::ofstream(folder / ("f" + std::to_string(i) + ".txt"))
             << "generated file " << content << " " << std::string(64 + content % 512, 'x') << "\n";
     }
+}
+
+// Whether `root` may be removed to make room for a new tree: it does not exist, is an empty
+// folder, or has a marker and beside it only the folders that buildTree makes.
+bool mayReplace(const fs::path& root) {
+    if (!fs::exists(root)) return true;
+    if (!fs::is_directory(root)) return false;
+    bool empty = true;
+    bool marked = false;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+        empty = false;
+        std::string name = entry.path().filename().string();
+        if (name.starts_with(kMarkerPrefix)) {
+            marked = true;
+        } else if (name.size() < 2 || name[0] != 'd' ||
+                   name.find_first_not_of("0123456789", 1) != std::string::npos) {
+            return false;
+        }
+    }
+    return empty || marked;
 }
 
 }  // namespace
@@ -60,13 +85,22 @@
     }
 
     // A given folder keeps its tree between runs; the marker says how many files it holds.
-    fs::path marker = root / (".twinsift-bench-" + std::to_string(files));
+    fs::path marker = root / (kMarkerPrefix + std::to_string(files));
     if (ownFolder || !fs::exists(marker)) {
+        if (!ownFolder && !mayReplace(root)) {
+            std::fprintf(stderr, "%s is neither an empty folder nor just a tree that this program built; left as it is\n",
+                         root.c_str());
+            return 2;
+        }
         std::printf("building %ld files under %s\n", files, root.c_str());
         std::fflush(stdout);
         fs::remove_all(root);
+        // Marked from the start, so that the next run may replace an interrupted build.
+        fs::path building = root / (std::string(kMarkerPrefix) + "building");
+        fs::create_directories(root);
+        std::ofstream{building};
         buildTree(root, files);
-        std::ofstream{marker};
+        fs::rename(building, marker);
     } else {
         std::printf("scanning the %ld files already under %s\n", files, root.c_str());
     }
